The progress dialog for a running job shows the current item, a bar and Cancel, and nothing else. On a long job the user cannot tell how many parts are finished, how long the job has been running, or whether waiting makes sense. Please add a line of text under the bar that gives the parts done when the job has parts and the time elapsed, which must keep counting even when no progress arrives. For a job without parts whose total is known, it should also give a rough time left once there is enough progress to judge by.

The dialog's layout holds three things: the `m_item` label, the `m_bar` progress bar and the row with the Cancel button. The item says what is being worked on, and the bar says what proportion is done. None of the three widgets is there to say how long the job has been running or how many of its parts are finished. For a copy that takes several minutes, those are the questions a user has before deciding whether to wait or to press Cancel.

The data for the parts is already available. `JobProgress` carries `partsDone` and `parts`, and the runner passes the whole struct with `progressChanged`. Time is not in the struct, but `JobRunner` emits `started` and `finished`, so a widget in the dialog can measure the time between them itself. The body of a job therefore does not have to report anything new, and this file is the only one that has to change.

I want one line of text under the bar rather than several new widgets. A second bar for the parts would be possible, but it would take more room and would be meaningless for the jobs that have no parts. Putting the text into the bar's own format is also unattractive, because a busy indicator with an unknown total generally shows no text, and that is exactly when the elapsed time helps most. A label can always say something.

The label needs state: a clock, the last progress, the point from which the speed is measured, and a timer. The dialog class is declared in the header, so members there would mean touching a second file for something that no other code uses. I prefer a small `QLabel` subclass, `JobDetailLabel`, in the anonymous namespace, which connects itself to the runner. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use the label as their context, in line with the convention stated in the file's opening comment.

The elapsed time cannot depend on progress alone. A body that spends a minute on one large item may send no new progress in that time, and a frozen clock would look like a hung program. The label therefore has its own `QTimer` and refreshes on each tick as well as on each progress. I set the interval to 500 ms instead of a full second, because a slightly late one-second tick could make the display jump over a second.

The end of a job needs some care. A window that is connected to `finished` before the dialog may open a message box inside its handler, and the label's timer would then go on ticking while that box is open. The tick handler therefore asks the runner whether it is still running before it refreshes. The label's timer repeats, so I hold the runner in a `QPointer` there, and a tick after the runner has been destroyed does nothing.

For the parts I use `partsDone` and not `part`. The comment on `JobProgress` describes `part` as an index in the job's list, with -1 before the first part. If a job works on only some entries of a longer list, that index plus one could probably exceed `parts`, and the line would read like "Part 7 of 3". The number of finished parts has no such problem, and it also reads sensibly before the first part starts, as "0 of 3 parts done".

The time left is a plain proportion: the time spent so far, divided by the count done in that time, multiplied by the count still to do. I leave it out for jobs with parts. The same comment says that `done` and `total` may count one part or all of them, and the label has no means to know which. An estimate for a single folder presented as an estimate for the whole job would be worse than none.

Measuring the speed from the start of the job would be wrong in another case. A body can set a new total after a first phase, for example a scan followed by a copy. If the scan takes ten minutes, and the copy has done 1 of 100 items after a few seconds, a rate taken from the start would predict many hours. So whenever the total changes or the count goes back, the label takes the present time and count as its new starting point. The elapsed time still runs from the job's start.

Further limits keep the estimate from saying nonsense. It needs at least 3000 ms of counting since that starting point, a count that has moved, and something still to do. It is dropped when it exceeds a day, because such a figure usually comes from a count that has barely moved. A result below one second is raised to one second, so the line does not claim that 0:00 is left while the job is still working. For that I use `std::max`, and I include `<algorithm>` for it.

The arithmetic is done in `double`. Counts may be bytes, and the milliseconds of a long run multiplied by several terabytes can pass the range of `qint64`. The precision lost does not matter for a figure shown as approximate. The check against one day comes before the conversion back to an integer, so the converted value is always small enough.

As a first example, take a job with `parts` 5 and `partsDone` 2 that has run for 65 seconds. At present the dialog has the item, the bar and Cancel, and no widget for either figure. With the label it also reads "2 of 5 parts done, 1:05 elapsed". As a second example, take a job without parts whose first progress, 0 of 900, arrives after 100 ms, and which stands at 300 of 900 after 60.1 seconds. The label has seen 300 units in 60,000 ms with 600 still to do, which gives 120,000 ms, so it reads "1:00 elapsed, about 2:00 left".

The rest of the dialog can stay as it is. The label is created after `m_item` and `m_bar` and gets the object name `JobDetail`, so lookups by the existing names find the same widgets as before. It sits between the bar and the button row, which makes the dialog one text line taller. Progress that reaches the label outside a started job is ignored, because there is no running clock to measure against. The opening comment of the file should mention the new line, since it describes what the dialog is made of.

A test can find the label by its object name and emit the runner's signals directly. After `started` the text should be "0:00 elapsed", and a progress with 1 of 3 parts sent straight away should give "1 of 3 parts done, 0:00 elapsed". A progress with a known total sent at once should show no time left, because the 3000 ms have not passed. A second `started` should clear the parts of the previous job. The estimate itself depends on real time, so a test of it would have to wait a little over three seconds and should check only that the text contains "left".

@@ -2,6 +2,8 @@
  * Ties JobRunner signals to widgets: a delayed non-modal progress dialog, bound progress bars,
  * controls disabled during a job, and the question asked on close. The connections use the
  * receiving widget as their context, so Qt drops them when that widget is destroyed.
+ * Under its bar the dialog has a detail line, JobDetailLabel: parts done, time elapsed and, where
+ * the counts allow an estimate, time left.
  * setBarProgress serves both the dialog and bound bars, fitting 64-bit counts into QProgressBar's
  * int range.
  */
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace quenda {
@@ -32,6 +36,112 @@
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setEnabled(enabled);
 }
+
+// No estimate before the count was watched this long: the first items say little about the rest.
+constexpr qint64 kFirstEstimateMs = 3000;
+// An estimate above a day comes from a count that barely moved and tells the user nothing.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// Minutes and seconds, with the hours in front once there are any: 65,000 ms is 1:05 and
+// 3,725,000 ms is 1:02:05.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + seconds;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + seconds;
+}
+
+// The line under the dialog's bar. It follows the runner by itself and has a timer of its own,
+// so the elapsed time moves on while a long item sends no progress.
+class JobDetailLabel : public QLabel {
+public:
+    JobDetailLabel(JobRunner *runner, QWidget *parent) : QLabel(parent)
+    {
+        // Twice a second, so that a late tick does not skip a second.
+        m_tick.setInterval(500);
+        // Another listener of finished() may spin an event loop before this label hears it:
+        // the time must stand still then, so the runner is asked.
+        connect(&m_tick, &QTimer::timeout, this, [this, guarded = QPointer<JobRunner>(runner)] {
+            if (guarded && guarded->isRunning())
+                refresh();
+        });
+        connect(runner, &JobRunner::started, this, [this] { startJob(); });
+        connect(runner, &JobRunner::progressChanged, this,
+                [this](const JobProgress &p) { setProgress(p); });
+        connect(runner, &JobRunner::finished, this, [this] { m_tick.stop(); });
+    }
+
+private:
+    void startJob()
+    {
+        m_progress = JobProgress();
+        m_rateFrom = 0;
+        m_rateDone = 0;
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void setProgress(const JobProgress &p)
+    {
+        // Without a started job there is no clock to measure against.
+        if (!m_tick.isActive())
+            return;
+        // A new total or a count that went back is a new phase: its speed is measured afresh.
+        if (p.total != m_progress.total || p.done < m_progress.done) {
+            m_rateFrom = m_clock.elapsed();
+            m_rateDone = p.done;
+        }
+        m_progress = p;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QStringList texts;
+        if (m_progress.parts > 0)
+            texts << QStringLiteral("%1 of %2 parts done")
+                         .arg(m_progress.partsDone)
+                         .arg(m_progress.parts);
+        texts << QStringLiteral("%1 elapsed").arg(durationText(elapsed));
+        const QString left = leftText(elapsed);
+        if (!left.isEmpty())
+            texts << left;
+        setText(texts.join(QStringLiteral(", ")));
+    }
+
+    // Empty while there is nothing sound to say. With parts, done and total may count one part
+    // only, so they give no estimate for the whole job.
+    QString leftText(qint64 elapsed) const
+    {
+        if (m_progress.parts > 0 || m_progress.total <= 0)
+            return QString();
+        const qint64 spent = elapsed - m_rateFrom;
+        const qint64 counted = m_progress.done - m_rateDone;
+        const qint64 left = m_progress.total - m_progress.done;
+        if (spent < kFirstEstimateMs || counted <= 0 || left <= 0)
+            return QString();
+        // In double: milliseconds times a byte count can pass the range of qint64.
+        const double ms =
+            static_cast<double>(spent) / static_cast<double>(counted) * static_cast<double>(left);
+        if (ms > kLongestEstimateMs)
+            return QString();
+        // At least a second, since the job is still at work.
+        return QStringLiteral("about %1 left")
+            .arg(durationText(static_cast<qint64>(std::max(ms, 1000.0))));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock; // runs from the job's start
+    JobProgress m_progress;
+    // Where the present phase began: the time on m_clock and the count at that time.
+    qint64 m_rateFrom = 0;
+    qint64 m_rateDone = 0;
+};
 
 } // namespace
 
@@ -64,6 +174,8 @@
     m_item->setMinimumWidth(QFontMetrics(m_item->font()).averageCharWidth() * 60);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("JobBar"));
+    auto *detail = new JobDetailLabel(runner, this);
+    detail->setObjectName(QStringLiteral("JobDetail"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("JobCancel"));
     // Not auto-default, so Enter does not press Cancel.
@@ -73,6 +185,7 @@
     buttons->addWidget(m_cancel);
     layout->addWidget(m_item);
     layout->addWidget(m_bar);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 
     m_showTimer.setSingleShot(true);
